The table-driven checks for util::processText compare the stripped text and the byte ranges, but for colours they only compare how many there are. A reader that swapped two colours, mixed up red and blue, or took an inner tag's colour would still pass the table. Let each case state the colours it expects, in the 0 to 255 numbers a tag uses, and check them in order, along with full opacity. Also cover coloured words between plain text, repeated colours, a stray closing tag and a trailing unclosed tag, and close the smaller colour gaps in the clamping and welcome-entry tests.

The parameterised test StripsTagsAndRecordsByteRanges compares entry.text with c.text and entry.colorRanges with c.ranges, so those two parts of the result are pinned exactly. The third part, entry.colors, gets a single check: its size must equal the size of entry.colorRanges. That proves the two lists are parallel in length and says nothing about what the colours are.

The cause is in ProcessCase itself. It has a field for the input, one for the text and one for the ranges, but nowhere to write the expected colours. The tags in the table carry numbers such as 1:2:3 and 9:9:9, and the test never uses them. Since the colour list is what decides how the log text is painted, a wrong value there is as visible to a player as a wrong range.

Two existing inputs show the gap. Adjacent has a tag 1:1:1 around "ab" and a tag 2:2:2 around "cd". If the reader returned the two colours in the opposite order, the text would still be "abcd", the ranges would still be 0 to 2 and 2 to 4, and both lists would have size 2, so the case would pass. With expected colours of (1, 1, 1) and (2, 2, 2), the swapped list compares unequal and the case fails. EmptyWords uses 1:2:3, so a reader that exchanged red and blue would yield (3, 2, 1). Today that passes because one colour matches one range. With (1, 2, 3) expected it fails.

The colours are stored as an ImColor, whose Value holds floats from 0 to 1, while the tag is written in whole numbers. I want the table to use the tag's numbers, because then a reader of a case can compare input and expectation by eye. A small helper, toRgb, therefore multiplies each stored component by 255 and rounds it to the nearest integer. Rounding matters: a value such as 9 divided by 255 and multiplied back can land slightly below 9, and plain truncation would turn it into 8.

I considered converting the ImColor to its packed 32-bit form and comparing that, but a mismatch would print as one large number whose byte order has to be worked out. I also considered putting ImColor values in the table, which would need a float comparison for every component of every element. A std::tuple of three ints already has operator==, GoogleTest prints it component by component, and it can be written as a braced list just like the existing pairs for the ranges. For those reasons Rgb is a tuple alias and Colors is a vector of it, next to Ranges.

Alpha does not belong in the table, since the tag has no alpha component and the expected value is the same for every case. The test body checks instead that Value.w is 1 for each colour returned. The size comparison between colors and colorRanges stays: if processText ever returns lists of different lengths, that check still reports the broken pairing directly.

Every case states its colours explicitly, including the cases that produce none. NoTags and UnclosedTag get an empty list. Leaving the last member out would compile, but some warning settings complain about a missing initialiser, and an explicit empty list also says that no colour is the intended result. Nested is the most interesting of the existing cases: the inner opening tag stays as text, so the only colour must be the outer 1:1:1 and not the inner 2:2:2. Until now nothing in that case would notice the wrong one being taken.

With colours available, four more inputs become worth having. BetweenPlainText puts two coloured letters between x, y and z, so the text is "xaybz", the ranges are 1 to 2 and 3 to 4, and all six components differ, which exposes any mix-up of component or order. RepeatedColour uses 5:6:7 twice in a row and expects two entries, because the result keeps one colour per tag pair and must not merge equal neighbours.

The other two cover incomplete markup next to a valid pair. In StrayClosingTag a closing tag comes first, and it stays as text for the same reason that the leftover closing tag does in Nested. It takes 8 bytes and the letter a takes one more, so the coloured b covers 9 to 10. In UnclosedAfterPair a complete pair is followed by an opening tag with 4:5:6 that never closes. The tag stays in the text, and the colour list must hold (1, 2, 3) alone, since a colour without a range would shift every later pairing.

Two checks elsewhere have the same weakness on a smaller scale. For the second colour of the clamping test, red and green are compared with 1 but blue and alpha are not. That tag ends in a zero blue component, so I expect 0 for blue and 1 for alpha. This also guards against clamping that spills over into a neighbouring component. In StartsWithTheWelcomeEntry, the front entry must have 5 colour ranges, yet its colours are not counted. The two vectors are meant to be parallel, so the colours should number 5 as well.

All of these expectations follow from what processText promises today, so the reader itself needs no change. The helper needs cmath for std::lround, and the alias needs tuple. The comment above the table explains how ranges are counted, so it should also say how the colours are written and where the 9 in the stray-tag case comes from.

@@ -4,6 +4,9 @@
  * DynamicString reads colour and shake tags into two effect slots, and its colour tag is written
  * by surroundWithColorTag, so that test runs writer and reader together.
  */
+#include <cmath>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "ui/dynamic_string.h"
@@ -14,12 +17,24 @@
 
 using Ranges = std::vector<std::pair<int, int>>;
 
+// Red, green and blue in the whole numbers a tag is written in, 0 to 255.
+using Rgb = std::tuple<int, int, int>;
+using Colors = std::vector<Rgb>;
+
+// ImColor stores floats from 0 to 1. Rounding, not truncating, gets the tag's number back when the
+// product falls just short of it.
+Rgb toRgb(const ImColor& color) {
+    const auto component = [](float value) { return static_cast<int>(std::lround(value * 255.0f)); };
+    return {component(color.Value.x), component(color.Value.y), component(color.Value.z)};
+}
+
 // The name becomes the test's suffix, so it must be unique and made of letters and digits.
 struct ProcessCase {
     const char* name;
     std::string input;
     std::string text;
     Ranges ranges;
+    Colors colors;  // one per range, in the same order
 };
 
 // GoogleTest finds this by argument type and prints the name instead of the raw bytes of the
@@ -34,22 +49,41 @@
     EXPECT_EQ(entry.text, c.text);
     EXPECT_EQ(entry.colorRanges, c.ranges);
     EXPECT_EQ(entry.colors.size(), entry.colorRanges.size());
+    Colors colors;
+    for (const auto& color : entry.colors) {
+        colors.push_back(toRgb(color));
+        // A tag has no alpha component, so its colour is always opaque.
+        EXPECT_FLOAT_EQ(color.Value.w, 1.0f);
+    }
+    EXPECT_EQ(colors, c.colors);
 }
 
 // Ranges are half-open byte offsets into the stripped text: "ab" and "cd" give 0 to 2 and 2 to 4.
 // Tags do not nest. The first closing tag ends the outer colour, so the inner opening tag stays as
 // text and the range covers 1 + 13 + 1 = 15 bytes. The accented letter takes two bytes, so the x
 // after it and a space starts at 3.
+// The last list holds the colours, written as in the tags. Only a complete pair gives a colour, and
+// equal neighbours are not merged. A closing tag without an opening one stays as text: its 8 bytes
+// and the a put the coloured b at 9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessText,
     ::testing::Values(
-        ProcessCase{"NoTags", "plain [WEAPON_NAME] text", "plain [WEAPON_NAME] text", {}},
-        ProcessCase{"EmptyWords", "[color:1:2:3][/color]", "", {{0, 0}}},
-        ProcessCase{"UnclosedTag", "a [color:1:2:3]b", "a [color:1:2:3]b", {}},
-        ProcessCase{"Adjacent", "[color:1:1:1]ab[/color][color:2:2:2]cd[/color]", "abcd", {{0, 2}, {2, 4}}},
-        ProcessCase{"Nested", "[color:1:1:1]a[color:2:2:2]b[/color]c[/color]", "a[color:2:2:2]bc[/color]", {{0, 15}}},
-        ProcessCase{"MultiByteBefore", "\xc3\xa9 [color:9:9:9]x[/color]", "\xc3\xa9 x", {{3, 4}}},
-        ProcessCase{"Newlines", "[color:1:1:1]a\nb[/color]\n", "a\nb\n", {{0, 3}}}),
+        ProcessCase{"NoTags", "plain [WEAPON_NAME] text", "plain [WEAPON_NAME] text", {}, {}},
+        ProcessCase{"EmptyWords", "[color:1:2:3][/color]", "", {{0, 0}}, {{1, 2, 3}}},
+        ProcessCase{"UnclosedTag", "a [color:1:2:3]b", "a [color:1:2:3]b", {}, {}},
+        ProcessCase{"Adjacent", "[color:1:1:1]ab[/color][color:2:2:2]cd[/color]", "abcd", {{0, 2}, {2, 4}},
+                    {{1, 1, 1}, {2, 2, 2}}},
+        ProcessCase{"Nested", "[color:1:1:1]a[color:2:2:2]b[/color]c[/color]", "a[color:2:2:2]bc[/color]", {{0, 15}},
+                    {{1, 1, 1}}},
+        ProcessCase{"MultiByteBefore", "\xc3\xa9 [color:9:9:9]x[/color]", "\xc3\xa9 x", {{3, 4}}, {{9, 9, 9}}},
+        ProcessCase{"Newlines", "[color:1:1:1]a\nb[/color]\n", "a\nb\n", {{0, 3}}, {{1, 1, 1}}},
+        ProcessCase{"BetweenPlainText", "x[color:10:20:30]a[/color]y[color:40:50:60]b[/color]z", "xaybz",
+                    {{1, 2}, {3, 4}}, {{10, 20, 30}, {40, 50, 60}}},
+        ProcessCase{"RepeatedColour", "[color:5:6:7]a[/color][color:5:6:7]b[/color]", "ab", {{0, 1}, {1, 2}},
+                    {{5, 6, 7}, {5, 6, 7}}},
+        ProcessCase{"StrayClosingTag", "[/color]a[color:1:2:3]b[/color]", "[/color]ab", {{9, 10}}, {{1, 2, 3}}},
+        ProcessCase{"UnclosedAfterPair", "[color:1:2:3]a[/color][color:4:5:6]b", "a[color:4:5:6]b", {{0, 1}},
+                    {{1, 2, 3}}}),
     [](const auto& info) { return info.param.name; });
 
 // 300 and 99999999999 both end at 255. The second does not fit in 32 bits, so the clamp has to
@@ -63,6 +97,9 @@
     EXPECT_FLOAT_EQ(entry.colors[0].Value.w, 1.0f);
     EXPECT_FLOAT_EQ(entry.colors[1].Value.x, 1.0f);
     EXPECT_FLOAT_EQ(entry.colors[1].Value.y, 1.0f);
+    // Clamping red and green leaves the zero blue and the alpha alone.
+    EXPECT_FLOAT_EQ(entry.colors[1].Value.z, 0.0f);
+    EXPECT_FLOAT_EQ(entry.colors[1].Value.w, 1.0f);
 }
 
 TEST(MessageLog, StartsWithTheWelcomeEntry) {
@@ -71,6 +108,7 @@
     // with".
     EXPECT_EQ(gui::textLog.front().text.rfind("Welcome to a combat simulator prototype.\n", 0), 0u);
     EXPECT_EQ(gui::textLog.front().colorRanges.size(), 5u);
+    EXPECT_EQ(gui::textLog.front().colors.size(), 5u);
 }
 
 TEST(DynamicStringMarkup, TextWithoutEffectsKeepsTextAndTwoEmptyEffects) {
